Fitting the map to selected objects does nothing useful when their common box has no width or no height. `FixupSelObj` returns without moving the view or reporting the scale, and `FixupSelObjLayer` does not centre on the objects either. A user who selects one point symbol, or objects on one horizontal or vertical line, asks for them and may still not have them in view. Both functions should centre on such a selection and report the scale. A line should be fitted by its length, and a single point should keep the current scale. Layer fitting should stay unchanged.

`FixupSelObj` widens one box by the selection extents of the layers and then returns when `IsValid(box)` is false. `IsValid` is strict on both axes: it wants `xmin < xmax` and `ymin < ymax`. An empty union fails that check, which is right, but so does the box of one selected point, and so does the box of several objects lying exactly on one horizontal or vertical line. These selections hold something to show, yet the function treats them as if nothing were selected.

`FixupSelObjLayer` gets closer, because it only asks whether `GetSelExtent` counted anything. It then hands the box to `FitCentreAndReport`, which centres only after a successful fit. The comment in `FixupLayer` states that an extent of no width or no height cannot be fitted, so the flat box is not centred here either. The host gets its scale report, but the view stays where it was.

`FixupLayer` already has an answer for a flat extent: it computes `flat` from `IsValid` and `HoldsNoPoint`, and it centres at the current scale. I could copy that rule to selections, and for a single point it is the right one, since a point has no size from which to derive a scale. For a line it is weaker. A straight horizontal road has a perfectly good length, and centring it at the current scale may leave most of it outside the window.

So I give a flat box some thickness before fitting it. `WithThickness` spreads the missing side evenly around the line, by one hundredth of the box's length in total. The share is small on purpose: in a window of ordinary proportions the long side then decides the scale. Making the box square would be simpler, but in a wide window the height would decide, and a horizontal line would fill only part of the width. A point has a length of zero, so its box stays as it is, and `FitSelectionAndReport` skips the fit when the thickened box is still not valid.

Take two selected points at (100, 50) and (300, 50). The union is (100, 50, 300, 50), and `FixupSelObj` returns at the `IsValid` check today. With the new code half the thickness is 200 * 0.01 * 0.5 = 1, so `FitRect` receives (100, 49, 300, 51). In a window of 800 by 400 pixels the width allows about 4 pixels per map unit and the height about 200, so the fit should settle near 4, apart from any margin or limit that `FitRect` applies. A single point at (120, 80) gives (120, 80, 120, 80), which is not fitted at all: the view centres on it at the scale it has.

For a flat box I centre whether or not `FitRect` succeeds. A very short line may ask for a scale beyond the view's limits, and bringing it to the middle at the current scale is still better than leaving the view elsewhere. The same fallback covers a line so short, at such large coordinates, that the added thickness vanishes in rounding. A box that is not flat still goes straight to `FitCentreAndReport`, so an ordinary selection takes the same path as before.

The early return in `FixupSelObj` has to become a test for `HoldsNoPoint`, and that makes the empty case more delicate. `SelectionExtent` ignores the result of `GetSelExtent` and returns whatever is in `box`. If that call ever left zeros there for a layer without a selection, the old check would have rejected the lone zero box, whereas the new one would take it for a point at the origin. The call returns 0 when nothing counted, so I return `EmptyRectD()` explicitly in that case and do not depend on what it leaves in its output.

The flatness test now has two users, so it becomes `IsFlat`, and `FixupLayer` calls it instead of computing its own `flat`. The expression is the same. `FixupLayer` evaluates it after a failed fit rather than before the fit, which makes no difference, because it only reads `extent`. I leave its behaviour for a layer of points on one line alone: its comment states the rule of keeping the scale, and hosts may rely on it.

One consequence is visible to hosts. `FixupSelObj` now calls `SendScaleChanged` for a flat selection, where it used to return silently. That matches `FixupSelObjLayer` and `FixupLayer`, which report even when the scale stays as it was. Neither selection function redraws, as the interface promises for the fitting functions, so a host still draws afterwards.

Tests should select one point and check, through both functions, that the scale is kept and the point lands in the middle of the window. A horizontal and a vertical pair should each be centred at a scale set by their length, inside the view's scale limits. With nothing selected, `FixupSelObj` should leave the transform alone and send no event. A selection with both width and height should give the same transform as `FitCentreAndReport` on its box.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// The thickness a flat box is given for fitting, as a share of its length:
+// small, so that the length decides the scale.
+constexpr double kFlatThicknessShare = 0.01;
+
+// Whether a box holds points but has no width or no height: one point, or
+// points on one horizontal or vertical line.
+bool IsFlat(const TRectD& r) { return !IsValid(r) && !HoldsNoPoint(r); }
+
+// The box with a missing side spread evenly about its line. A box of one
+// point has no length to take a share of and stays as it is.
+TRectD WithThickness(const TRectD& r) {
+  const double length = std::max(r.xmax - r.xmin, r.ymax - r.ymin);
+  const double half = length * kFlatThicknessShare * 0.5;
+  TRectD thick = r;
+  if (r.xmin == r.xmax) {
+    thick.xmin -= half;
+    thick.xmax += half;
+  }
+  if (r.ymin == r.ymax) {
+    thick.ymin -= half;
+    thick.ymax += half;
+  }
+  return thick;
+}
+
 bool IsFinite(const TRectD& r) {
   return std::isfinite(r.xmin) && std::isfinite(r.ymin) && std::isfinite(r.xmax) &&
          std::isfinite(r.ymax);
@@ -22,8 +47,23 @@
 
 TRectD SelectionExtent(const TLayer& layer) {
   TRectD box = EmptyRectD();
-  GetSelExtent(layer, box);
+  // Nothing selected must stay the empty box, never one of a single point.
+  if (!GetSelExtent(layer, box)) return EmptyRectD();
   return box;
+}
+
+// Fits and centres the box of selected objects and reports the scale. A line
+// is fitted by its length; a single point, or a line whose fit is refused, is
+// centred at the scale the view has.
+void FitSelectionAndReport(TMapView& view, const TRectD& box) {
+  if (!IsFlat(box)) {
+    FitCentreAndReport(view, box);
+    return;
+  }
+  const TRectD thick = WithThickness(box);
+  if (IsValid(thick)) FitRect(view, thick);
+  CentreRect(view, box);
+  view.SendScaleChanged();
 }
 
 }  // namespace
@@ -53,8 +93,7 @@
   // An extent of no width or no height (one point, or points on one line)
   // cannot be fitted: it is centred at the scale the view has.
   const TRectD& extent = layer->Bounds().extent;
-  const bool flat = !IsValid(extent) && !HoldsNoPoint(extent);
-  if (FitRect(view, extent) || flat) CentreRect(view, extent);
+  if (FitRect(view, extent) || IsFlat(extent)) CentreRect(view, extent);
   view.SendScaleChanged();
 }
 
@@ -62,14 +101,14 @@
   const TLayer* layer = view.LayerAt(index);
   TRectD box;
   if (!layer || !GetSelExtent(*layer, box)) return;
-  FitCentreAndReport(view, box);
+  FitSelectionAndReport(view, box);
 }
 
 void FixupSelObj(TMapView& view) {
   TRectD box = EmptyRectD();
   for (int32_t i = 0; i < view.LayerCount(); ++i) WidenRectD(box, SelectionExtent(*view.LayerAt(i)));
-  if (!IsValid(box)) return;
-  FitCentreAndReport(view, box);
+  if (HoldsNoPoint(box)) return;
+  FitSelectionAndReport(view, box);
 }
 
 void FixupScope(TMapView& view, const TRectD& rect) {
